The start-up wizard tests say a good deal about tasks but little about phases. The current phase is checked just once, right after the shipped plan loads, and the window's previous, next and current phase buttons are never used to change the phase. We want the tests to show that the current phase moves on when the last task of a phase is closed, in the database and in the window's box. They should also show that the phase buttons lead to the right phase with its own tasks, and that browsing leaves the current task alone.

The wizard has two levels, phases and tasks, and the checks lean heavily on the lower one. The fixture has a CurrentTask helper that returns the id of the current task, but it has no counterpart for the phase. The shipped-plan test therefore declares a TStartupWizCurrPhase, passes it to GetCurrentPhase and compares phase.Name with "Getting Started". That covers a plan that has just been loaded, where nothing has been closed yet.

The more interesting moment is the boundary between two phases. In the status test, closing task 14 is followed by a check that the mode is 1. Nothing at that point says which phase or task is current afterwards. If GetCurrentPhase kept answering with the first phase after its last task was closed, the mode check there would still pass.

The values make this concrete. Before Update(14, 1) the mode is 0, and after it the mode is 1; that is what the present lines establish. With the new lines the same call is also framed by the phase: CurrentPhase() gives "Setup" before it and "Live" after it, and CurrentTask() gives 21. The id 21 fits the rule that closing the current task makes the next one current, since "Open orders" is the first task of "Live".

I add CurrentPhase to the fixture beside CurrentTask, in the same shape. It returns the name and not the id, because the shipped-plan check already compares a name, and a failure that prints "Setup" against "Live" reads better than 1 against 2. The shipped-plan test then uses the helper, and its check on "Getting Started" stays as strict as it is. Repeating the three-line form at each new check would also work, but it would bury the expectation under set-up code.

In the window, the walk through the plan uses the task buttons. When it steps from the last task of "Setup" into "Live", the present lines compare the phase name and the task name. They do not look at the phase buttons at that moment. I add that btnNavMasterPrev is enabled and btnNavMasterNext is disabled there, because "Live" is the last of two phases. I also check that btnNavDetailPrev is enabled on "Open orders": it is the first task of its phase, but a phase lies before it.

The way back deserves the same care. The present check after the second step back compares only the task name, "Startup day". I add that the phase shown is "Setup" again and that the phase buttons have swapped, with the previous one disabled and the next one enabled. The next-task button must be enabled too, although "Startup day" is the last task of its phase, because the plan continues in "Live".

The phase buttons themselves get a test of their own, because the walk with the task buttons depends on the order of its steps, and extra jumps in the middle would make it hard to follow. The new test closes task 11 first, so the current task is 12. Having one closed task means the plan is no longer in its initial state, and the box must show "Setup - AR balances" throughout.

For that state, clicking btnNavMasterNext must show "Live" with two tasks, and clicking btnNavMasterPrev must show "Setup" with four. The record count of mdTasks matters here because a window that changed the phase row but kept the old task list would still show the right phase name. In "Live" I also check that the row's IMPTASK_ID is at least 21, so the row the window stands on belongs to that phase. For the third button I call btnNavMasterCurrentClick directly, in the same way as the walk already calls btnNavDetailCurrentClick.

I deliberately do not state which task of "Live" the window stands on after a phase button. LoadTaskList has modes for the current, a given, the first and the last task, and which one the phase buttons choose still has to be checked. Fixing a guess in a test would be worse than leaving it open. The lower bound of 21 holds for both tasks of that phase, so it pins down what matters without deciding the rest.

Browsing must not be confused with progress. While the window shows "Live", the new test asks the database again: CurrentPhase() must still be "Setup" and CurrentTask() must still be 12, and edtCurrent must still name the AR balances. Only closing or reopening a task should move the current one, and a button that wrote to the plan while moving would be caught by these three checks.

The start-up day test is where both sides meet, since the window closes the last task of a phase there. At present a No is followed by a check that the mode is 0, and a Yes by a check that it is 1. I add what the user sees in edtCurrent: "Setup - Startup day" after the No and "Live - Open orders" after the Yes, with CurrentPhase() agreeing on "Live". The box is probably refreshed by the same reload that follows any status change in the window.

There is one state I leave out on purpose. Once the activation task is closed no task remains open, and what GetCurrentPhase gives then depends on the database; its struct merely starts with an ID of -1 and an empty name. The new checks stay within states where a current task exists. No production code has to change, and the existing expectations keep their values, so the additions only narrow what the wizard may do at a phase boundary.

@@ -68,6 +68,12 @@
     TStartupWiz::UpdateTask(task, status, result, shell::TLoginUtils::GetCurrentUserNum());
     return result;
   }
+  // The name of the phase the current task belongs to, as the database answers it.
+  std::string CurrentPhase() {
+    shell::TStartupWizCurrPhase phase;
+    TStartupWiz::GetCurrentPhase(phase);
+    return phase.Name;
+  }
   int CurrentTask() {
     shell::TStartupWizCurrTask task;
     TStartupWiz::GetCurrentTask(task);
@@ -85,9 +91,7 @@
   schema::RunScriptFile(Company(), STARTUP_PLAN_SCRIPT);
   EXPECT_EQ(shell::GetStartupMode(), 0);
   EXPECT_EQ(CurrentTask(), 101);
-  shell::TStartupWizCurrPhase phase;
-  TStartupWiz::GetCurrentPhase(phase);
-  EXPECT_EQ(phase.Name, "Getting Started");
+  EXPECT_EQ(CurrentPhase(), "Getting Started");
 }
 
 // Walks the short plan from end to end: mode 0 until task 14 is closed, 1 until task 22 is closed,
@@ -111,7 +115,12 @@
   // the mode is still 0, so it hangs on the start-up day task and not on how many tasks are done.
   for (int task : {11, 12, 13}) ASSERT_TRUE(Update(task, 1).Updated) << task;
   EXPECT_EQ(shell::GetStartupMode(), 0);
+  // Task 14 is the last of its phase: until it is closed the phase stays, and closing it makes the
+  // first task of the next phase current.
+  EXPECT_EQ(CurrentPhase(), "Setup");
   EXPECT_TRUE(Update(14, 1).Updated);
+  EXPECT_EQ(CurrentPhase(), "Live");
+  EXPECT_EQ(CurrentTask(), 21);
   EXPECT_EQ(shell::GetStartupMode(), 1);
   shell::InstallStartupWizard();
   // After the install, the core's own question about the mode is answered by the shell.
@@ -351,6 +360,11 @@
   // task of "Live".
   EXPECT_EQ(wiz->mdPhases.FieldByName("IMPPHASE_NAME").AsString(), "Live");
   EXPECT_EQ(wiz->mdTasks.FieldByName("IMPTASK_NAME").AsString(), "Open orders");
+  // The phase buttons follow a phase entered through its tasks. "Open orders" is the first task of
+  // "Live", but the plan has a phase before it, so the way back is open.
+  EXPECT_TRUE(wiz->btnNavMasterPrev->Enabled());
+  EXPECT_FALSE(wiz->btnNavMasterNext->Enabled());
+  EXPECT_TRUE(wiz->btnNavDetailPrev->Enabled());
   wiz->btnNavDetailNext->Click();
   EXPECT_EQ(wiz->mdTasks.FieldByName("IMPTASK_NAME").AsString(), "Activate");
   EXPECT_FALSE(wiz->btnNavDetailNext->Enabled());
@@ -360,6 +374,11 @@
   // The first step back went from "Activate" to "Open orders", the second into the phase before.
   // It lands on that phase's last task, not on its first.
   EXPECT_EQ(wiz->mdTasks.FieldByName("IMPTASK_NAME").AsString(), "Startup day");
+  EXPECT_EQ(wiz->mdPhases.FieldByName("IMPPHASE_NAME").AsString(), "Setup");
+  EXPECT_FALSE(wiz->btnNavMasterPrev->Enabled());
+  EXPECT_TRUE(wiz->btnNavMasterNext->Enabled());
+  // The last task of "Setup" is not the last of the plan.
+  EXPECT_TRUE(wiz->btnNavDetailNext->Enabled());
   // Closing the current task from its action cell moves the current task on.
   wiz->btnNavDetailCurrentClick();
   // The hints belong to the task the window stands on. Jumping to the current task has brought it
@@ -378,6 +397,41 @@
   wiz->TaskAction(wiz->colLaunch);
 }
 
+// The phase buttons show another phase with its own tasks. That is browsing only: the current task
+// stays where the plan has it.
+TEST_F(StartupWizard, ThePhaseButtonsShowAnotherPhaseAndLeaveTheCurrentTaskAlone) {
+  LoadShortPlan();
+  ASSERT_TRUE(Update(11, 1).Updated);  // task 12 is current now
+  shell::ShowStartupWizard(nullptr);
+  auto* wiz = coreui::TVyxForm::FindInstance<shell::TfrmStartupWiz>();
+  ASSERT_NE(wiz, nullptr);
+  const auto shownPhase = [wiz] { return wiz->mdPhases.FieldByName("IMPPHASE_NAME").AsString(); };
+  ASSERT_EQ(shownPhase(), "Setup");
+  EXPECT_EQ(wiz->mdTasks.RecordCount(), 4);
+  wiz->btnNavMasterNext->Click();
+  EXPECT_EQ(shownPhase(), "Live");
+  // The task list has changed with the phase: two rows, and the window stands on one of them.
+  EXPECT_EQ(wiz->mdTasks.RecordCount(), 2);
+  EXPECT_GE(wiz->mdTasks.FieldByName("IMPTASK_ID").AsInteger(), 21);
+  EXPECT_TRUE(wiz->btnNavMasterPrev->Enabled());
+  EXPECT_FALSE(wiz->btnNavMasterNext->Enabled());
+  // Neither the box nor the database has moved on with the window.
+  EXPECT_EQ(wiz->edtCurrent->Text(), "Setup - AR balances");
+  EXPECT_EQ(CurrentPhase(), "Setup");
+  EXPECT_EQ(CurrentTask(), 12);
+  wiz->btnNavMasterPrev->Click();
+  EXPECT_EQ(shownPhase(), "Setup");
+  EXPECT_EQ(wiz->mdTasks.RecordCount(), 4);
+  EXPECT_FALSE(wiz->btnNavMasterPrev->Enabled());
+  EXPECT_TRUE(wiz->btnNavMasterNext->Enabled());
+  // From "Live" the third button leads back to the phase of the current task.
+  wiz->btnNavMasterNext->Click();
+  ASSERT_EQ(shownPhase(), "Live");
+  wiz->btnNavMasterCurrentClick();
+  EXPECT_EQ(shownPhase(), "Setup");
+  EXPECT_EQ(wiz->mdTasks.RecordCount(), 4);
+}
+
 // Closing start-up day from the window needs a Yes first: with No the mode stays 0, with Yes it
 // becomes 1. Tasks 11 to 13 are closed beforehand so that 14 is the current task.
 TEST_F(StartupWizard, TheStartupDayTaskAsksFirstAndARefusalShowsTheDatabasesReason) {
@@ -393,9 +447,14 @@
   dialogs.Expect(ui::TMsgDlgType::mtWarning, "OK to activate Startup Day mode?", ui::mrNo);
   wiz->TaskAction(wiz->colAction);
   EXPECT_EQ(shell::GetStartupMode(), 0);
+  EXPECT_EQ(wiz->edtCurrent->Text(), "Setup - Startup day");
   dialogs.Expect(ui::TMsgDlgType::mtWarning, "OK to activate Startup Day mode?", ui::mrYes);
   wiz->TaskAction(wiz->colAction);
   EXPECT_EQ(shell::GetStartupMode(), 1);
+  // Start-up day was the last task of its phase, so the box names the next phase as well as the
+  // next task.
+  EXPECT_EQ(wiz->edtCurrent->Text(), "Live - Open orders");
+  EXPECT_EQ(CurrentPhase(), "Live");
   // A closed task before start-up day offers no reopening any more; the database refuses it anyway.
   ASSERT_TRUE(wiz->mdPhases.Locate("IMPPHASE_ID", base::Variant(1)));
   wiz->LoadTaskList(1, 3);
